The event bus tests say too little about listeners that change the bus while an event is being delivered. In the table of such changes, the first of three listeners always makes the change, and only one send is checked, so a listener that was skipped looks the same as one that was removed. Cover changes made by later listeners, a removal for another id, registering anew and emptying the bus, and check what the following send delivers. Also cover stopping or removing inside a nested send, and a listener that empties the bus during its own call. Existing expectations must stay.

The table in RegistrationsChangedDuringDelivery describes what happens when a listener touches the registrations while it is being called. Each row has an action and an expected log, but the action is always assigned to a, which is registered before b and c. The rows therefore look at the walk from its first matching position only. Nothing in the table describes b or c making the change, although a removal behind the walk is exactly where an index goes wrong.

The rule itself is documented in the header of the bus: registrations added during the walk are reached in it, and a removal shifts the later ones down one place. The table's own comment says the same, that the walk is by index and the listener shifted into the current place is passed over. That is surprising behaviour, and game code that unregisters inside a handler probably depends on it without knowing. The tests should therefore spell out its consequences more fully.

The second weakness is that each row ends after one send. The row where a removes itself expects "a1;c1;", and the row where a removes b expects "a1;c1;" as well. In the first row b is still registered and merely missed one event, while in the second b is gone. The log of a single delivery cannot tell these apart, so a bus that lost b in the first row would still pass.

I keep the table and give each row two more fields: which probe acts, and what the next send delivers. Separate tests for every new situation would repeat the same setup of four probes and three registrations many times over. The rows already differ only in the action and the expected text, so the table is the natural place. The acting probe is chosen by an index into an array of a, b and c, which keeps the signature of the action unchanged.

The once flag in the loop makes the second send useful. The actor changes the bus during the first delivery only, so the second delivery simply reads the list that the change left behind. For the row where a removes itself, the present lines compare "a1;c1;" and stop. The new lines compare "a1;c1;" again and then expect "b1;c1;", which proves that b was skipped once but never lost its registration.

The new row where b removes a shows the same shift from the other side. The list holds d for id 2 at index 0, then a, b and c for id 1 at indexes 1, 2 and 3. The walk calls a and then b at index 2. Removing a moves b to 1 and c to 2, and the walk goes on at 3, which is past the end. The first log is "a1;b1;" and the second is "b1;c1;". With the present lines this situation cannot even be written down, because only a gets an action.

I register d for id 2 ahead of the others in every round, because the header shows that the bus keeps one list for all ids. When a drops that registration, a moves to index 0, b to 1 and c to 2, and the walk continues at 2. So b misses id 1 although nothing registered for id 1 was touched: the first log is "a1;c1;" and the next one "a1;b1;c1;". The existing rows keep their expected strings, since d only hears id 1 when a row registers it for that id.

A listener that removes itself and registers again is worth its own row, because both halves of the rule meet there. When b does this, c moves into the place b had, and b lands at the end of the list. The walk passes over c and reaches b a second time, which gives "a1;b1;b1;". The next send gives "a1;c1;b1;", so the new order is pinned as well. The once flag also keeps b from registering anew on its second call, which would otherwise only put it back in the same place.

Emptying the bus from b is the extreme removal. The walk has nothing left to visit, so c is not called and the log is "a1;b1;", while the following send logs nothing. The row where c registers d checks the opposite end: a registration appended by the last listener must still be reached, giving "a1;b1;c1;d1;" both times. A walk that fixed its end before calling c would fail there.

Nested sends need their own tests, since the existing one only shows an inner delivery that runs to its end, with the log "a1;b2;c2;c1;". If b returns true for id 2, c must not hear 2, but it must still hear 1 when the outer delivery resumes. The expected log is "a1;b2;c1;". This guards against a stop that is remembered by the bus instead of belonging to the delivery in which it happened.

The second nested test lets the inner delivery change the list under the outer one. The order is a for 1, c for 1, b for 2 and d for 1, and a sends 2 from inside its call. When b removes a, c moves to index 0, which the outer walk has already finished, so the outer walk resumes at index 1 and then reaches d. The log is "a1;b2;d1;", and the next send gives "c1;d1;" because a is gone and nothing sends 2 any more.

The lifetime test already covers a listener q that drops its last registration while it runs. Emptying the whole bus goes through a different method that releases every registration at once, so I add a probe r whose only owner is the bus and which calls clear() from its own action. It must still read "alive" after clear() returns, and it must be destroyed once the send is over. I reset both the flag and the recorded text before this part, so the values left by q cannot satisfy the new checks.

Several of the new checks send an id and compare the log right away. A small fixture method, heard, clears the log, sends the id and returns what was written, which lets the second send of each row and the nested tests read as one line. The first send in the loop stays as it is, with its comparison against the existing expected field, so the present checks remain recognisable.

The references to once and k inside the action need care, as the comment above it says: a probe outlives its round in the owned array. The actor can now be b or c instead of a, but the comment's argument holds for any of them, because emptying the bus at the start of each round unregisters them all. These tests also pin the skipping deliberately. If the bus later walks over a copy of the list, they should fail and force a decision, because listeners would then be called in situations where today they are not.

@@ -68,6 +68,12 @@
         Event e = CreateEvent(id, sender, data);
         SendEvent(&e);
     }
+    // Sends id into an empty log and returns what the delivery wrote there.
+    std::string heard(int id) {
+        log.clear();
+        send(id);
+        return log;
+    }
     std::string log;
     eng::RefArray<Probe> owned;
 };
@@ -148,23 +154,83 @@
     EXPECT_EQ(log, "a1;b2;c2;c1;");
 }
 
+TEST_F(EventBus, StoppingANestedSendLeavesTheOuterRunning) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    Probe* c = probe("c");
+    a->act = [&](Event*) {
+        send(2);
+        return false;
+    };
+    b->stop = true;
+    AddEventListener(1, a);
+    AddEventListener(2, b);
+    AddEventListener(2, c);
+    AddEventListener(1, c);
+    // b hides 2 from c, but 1 is a delivery of its own and still gets there.
+    EXPECT_EQ(heard(1), "a1;b2;c1;");
+}
+
+TEST_F(EventBus, RemovalInANestedSendShiftsTheOuterWalk) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    Probe* c = probe("c");
+    Probe* d = probe("d");
+    a->act = [&](Event*) {
+        send(2);
+        return false;
+    };
+    b->act = [a](Event*) {
+        RemoveEventListener(1, a);
+        return false;
+    };
+    AddEventListener(1, a);
+    AddEventListener(1, c);
+    AddEventListener(2, b);
+    AddEventListener(1, d);
+    // Both walks run over the same list. With a gone, c moves into the place the outer walk has
+    // already done, so c misses this event and d is the next to hear it.
+    EXPECT_EQ(heard(1), "a1;b2;d1;");
+    EXPECT_EQ(heard(1), "c1;d1;");
+}
+
 TEST_F(EventBus, RegistrationsChangedDuringDelivery) {
     struct Case {
         const char* what;
-        // what a does while called for id 1; b and c are registered after it
+        int actor; // who acts while called for id 1: 0 for a, 1 for b, 2 for c
+        // what the actor does, on its first call only
         std::function<void(Probe* a, Probe* b, Probe* c, Probe* d)> act;
         const char* expected;
-    };
+        const char* again; // what the next send of id 1 gives
+    };
+    // The list starts as d for id 2, then a, b and c for id 1.
     const Case cases[] = {
-        {"added during delivery is reached", [](Probe*, Probe*, Probe*, Probe* d) { AddEventListener(1, d); },
-         "a1;b1;c1;d1;"},
-        {"added for another id is not", [](Probe*, Probe*, Probe*, Probe* d) { AddEventListener(2, d); },
-         "a1;b1;c1;"},
-        {"removing a later one hides it", [](Probe*, Probe* b, Probe*, Probe*) { RemoveEventListener(1, b); },
-         "a1;c1;"},
+        {"added during delivery is reached", 0,
+         [](Probe*, Probe*, Probe*, Probe* d) { AddEventListener(1, d); }, "a1;b1;c1;d1;", "a1;b1;c1;d1;"},
+        {"added by the last one is reached too", 2,
+         [](Probe*, Probe*, Probe*, Probe* d) { AddEventListener(1, d); }, "a1;b1;c1;d1;", "a1;b1;c1;d1;"},
+        {"added for another id is not", 0,
+         [](Probe*, Probe*, Probe*, Probe* d) { AddEventListener(2, d); }, "a1;b1;c1;", "a1;b1;c1;"},
+        {"removing a later one hides it", 0,
+         [](Probe*, Probe* b, Probe*, Probe*) { RemoveEventListener(1, b); }, "a1;c1;", "a1;c1;"},
         // The walk is by index: removing itself shifts b into a's place, which is passed over.
-        {"removing itself skips the next",
-         [](Probe* a, Probe*, Probe*, Probe*) { RemoveAllEventListener(a); }, "a1;c1;"},
+        {"removing itself skips the next", 0,
+         [](Probe* a, Probe*, Probe*, Probe*) { RemoveAllEventListener(a); }, "a1;c1;", "b1;c1;"},
+        // The same shift when b drops a: c moves into b's place.
+        {"removing an earlier one skips the next", 1,
+         [](Probe* a, Probe*, Probe*, Probe*) { RemoveEventListener(1, a); }, "a1;b1;", "b1;c1;"},
+        // All ids share one list, so dropping d's registration for 2 moves b into a's place.
+        {"removing an earlier one for another id skips as well", 0,
+         [](Probe*, Probe*, Probe*, Probe* d) { RemoveEventListener(2, d); }, "a1;c1;", "a1;b1;c1;"},
+        // b goes to the end, where the walk still meets it, and c moves into b's old place.
+        {"registering anew skips the next and is called again", 1,
+         [](Probe*, Probe* b, Probe*, Probe*) {
+             RemoveEventListener(1, b);
+             AddEventListener(1, b);
+         },
+         "a1;b1;b1;", "a1;c1;b1;"},
+        {"emptying the bus ends the walk", 1,
+         [](Probe*, Probe*, Probe*, Probe*) { EventMng::getInstance().clear(); }, "a1;b1;", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -174,11 +240,13 @@
         Probe* b = probe("b");
         Probe* c = probe("c");
         Probe* d = probe("d");
+        AddEventListener(2, d); // ahead of the others, for an id that is not sent
+        Probe* const byActor[] = {a, b, c};
         bool once = false;
         // The probe stays in the owned array after its iteration, still holding references to once
         // and k. Emptying the bus at the start of each round keeps it from being called again with
         // them.
-        a->act = [&, a, b, c, d](Event*) {
+        byActor[k.actor]->act = [&, a, b, c, d](Event*) {
             if (!once) k.act(a, b, c, d);
             once = true;
             return false;
@@ -188,6 +256,8 @@
         AddEventListener(1, c);
         send(1);
         EXPECT_EQ(log, k.expected);
+        // The actor changes nothing this time, so this reads the list it left behind.
+        EXPECT_EQ(heard(1), k.again);
     }
 }
 
@@ -223,6 +293,21 @@
     send(7);
     EXPECT_EQ(after, "alive");
     EXPECT_TRUE(destroyed);
+
+    // Emptying the whole bus from inside a call lets the running listener finish just the same.
+    destroyed = false;
+    after.clear();
+    auto* r = new Probe("r", &log, &destroyed);
+    r->act = [&](Event*) {
+        EventMng::getInstance().clear();
+        after = destroyed ? "gone" : "alive";
+        return false;
+    };
+    AddEventListener(7, r);
+    r->release();
+    send(7);
+    EXPECT_EQ(after, "alive");
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(EventBus, ListenerIsReachedThroughItsEngineBase) {
